The guard rules in the guarded entries depend on overload resolution picking the right function. If the parameters of an entry with a rule stop matching that rule exactly, the permissive default is picked instead. The entry then loses its refusal or its recording state, and no error appears. I want the build to stop when an entry that should be checked or observed is not, and also when a rule exists for an entry that is not declared to have one. Hosts must notice no difference: the same calls go through, with the same refusals and the same errors.

Guard finds the rules of an entry by calling Refusal and Observe with a SlotTag and the entry's arguments. There are two function templates that accept any slot and any Args, and ordinary overloads for the slots that have rules. An ordinary overload wins only when its conversions are as good as those of the template. When they are worse, the template is the better match and is called.

That makes the default a silent fallback. The default Refusal returns an empty string, which Guard reads as permission to go ahead, and the default Observe does nothing. Neither can tell a slot that never had a rule from a slot whose rule has just come loose. Both cases compile and run the same way.

OpenWriter shows how this could happen. Its Refusal overload takes fourcc, width and height as int32_t. Suppose the entry's width became an int64_t in the entry list and in the public type. Args would then hold int64_t at that position, the overload would need a narrowing conversion there, and the template would match exactly. Today that builds, the refusal is an empty string, and a request for -5 x -5 frames goes straight to the library. The guarded header says that such a size opens and leaves an undecodable file.

The Observe side fails just as quietly. If the OpenWriter overload of Observe were missed, state.writer would never be set after a successful open. Later writes would then probably be refused as if no writer were open, and the message would point the host at the wrong cause. A compiler may warn about the overload that has become unused, but that depends on warning flags, and I still have to check whether the build treats such warnings as errors.

So the file should state which slots are meant to have rules, and the compiler should compare that statement with the functions that are really selected. I declare two arrays, kCheckedSlots and kObservedSlots. The first holds OpenWriter, WriteFrame, WriteImage and DetectQrCode; the second holds ReadFrame, OpenWriter and CloseWriter. A small constexpr function, Lists, answers whether a slot is in one of them.

To see which function is selected, I let the defaults answer with types of their own. The default Refusal returns Unchecked and the default Observe returns Unobserved, while the overloads go on returning std::string and void. A decltype of the call then says whether the slot reached its own rule. The arguments in that decltype have to be lvalues of the Args types, because that is how Guard passes them, so I use std::declval<Args&>() and include <utility> for it.

Guard is the right place for the comparison. It already has Slot and the exact Args of each entry, and it is instantiated for each guarded entry. Two static_asserts there require the selected function and the declaration to agree. With the int64_t width, kReachesRefusal is false while kChecked is true, so the build stops with a message about kCheckedSlots. With the parameters as they are now, both are true for OpenWriter and the entry compiles as before.

I compare for equality rather than only asking that a declared slot has a rule. If somebody writes an overload for a new slot and forgets the array, the two values differ in the other direction and the build stops as well. Without that half, the arrays could fall behind the overloads, and a rule that was never declared would be unprotected from the day it was written.

I considered a static_assert inside the default templates that rejects declared slots. It is shorter, but it catches only the first direction. Another way is a class template specialised per slot, which would always be chosen whatever the arguments are. It would also convert an int64_t width to int32_t without complaint, so the rule would judge a different number from the one the library receives. Keeping the overloads and demanding an exact match avoids that.

Once the answer is known at compile time, Guard can use it directly. The refusal block goes under if constexpr (kChecked), and the call to Observe goes under if constexpr (kObserved). For FlipVertical, today's code calls the default, gets an empty std::string and continues; the new code goes straight to the library's entry. For WriteFrame, the refusal still runs before the library and is still recorded as KORVANE_ERROR_REFUSED with the same text. The default templates are then only named inside decltype, but I keep their bodies so that they remain ordinary complete functions.

Release needs one extra check. Guard deletes the GuardedProcessor in that branch and never calls Observe, so an Observe overload for Release would satisfy the equality and still have no effect. A static_assert(!kObserved) in that branch makes such a rule a build error too. It holds now, since Release is not in kObservedSlots.

The price is that a new rule has to be written in two places, the overload and the array. I accept that, because leaving out either one stops the build, and the arrays double as a short summary of which entries have rules. They hold int rather than KorvaneSlot values because SlotTag is built on int, and this avoids comparing a possibly unsigned enumeration with a signed Slot.

Nothing changes in the exported types, the records or the order of work inside a call, so tests that go through the guarded table should not need changes. The useful runtime checks are that WriteFrame with no writer open is still refused and that a successful ReadFrame still leaves a frame that can be written. The new guarantee itself belongs in a test that must fail to compile, for instance with OpenWriter taken out of kCheckedSlots, if the project's build has a place for such tests.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "../boundary/entry_list.h"
 #include "guarded_processor.h"
@@ -22,15 +23,45 @@
 template <int Slot>
 using SlotTag = std::integral_constant<int, Slot>;
 
+// The slots whose entries are checked before the call, and the slots whose
+// outcome is kept. Guard compares both lists with the functions it reaches, so
+// a rule that no longer matches its entry stops the build.
+constexpr int kCheckedSlots[] = {
+    KORVANE_SLOT_OPEN_WRITER,
+    KORVANE_SLOT_WRITE_FRAME,
+    KORVANE_SLOT_WRITE_IMAGE,
+    KORVANE_SLOT_DETECT_QR_CODE,
+};
+constexpr int kObservedSlots[] = {
+    KORVANE_SLOT_READ_FRAME,
+    KORVANE_SLOT_OPEN_WRITER,
+    KORVANE_SLOT_CLOSE_WRITER,
+};
+
+template <std::size_t Count>
+constexpr bool Lists(const int (&slots)[Count], int slot) {
+  for (const int listed : slots) {
+    if (listed == slot) return true;
+  }
+  return false;
+}
+
+// What the defaults below answer, to tell them from the overloads.
+struct Unchecked {};
+struct Unobserved {};
+
 // What the guarded table checks before an entry, and keeps of its outcome.
 // By default an entry goes through and nothing of it is kept; the overloads
-// below, for the entries with checks, are chosen over these templates.
+// below, for the listed slots, are chosen over these templates, but only while
+// their parameters match the entry's exactly.
 template <int Slot, typename... Args>
-std::string Refusal(SlotTag<Slot>, const RecordingState&, Args...) {
+Unchecked Refusal(SlotTag<Slot>, const RecordingState&, Args...) {
   return {};
 }
 template <int Slot, typename... Args>
-void Observe(SlotTag<Slot>, RecordingState&, bool /*answer*/, Args...) noexcept {}
+Unobserved Observe(SlotTag<Slot>, RecordingState&, bool /*answer*/, Args...) noexcept {
+  return {};
+}
 
 std::string Refusal(SlotTag<KORVANE_SLOT_OPEN_WRITER>, const RecordingState&, const char* path,
                     int32_t fourcc, double fps, int32_t width, int32_t height, bool /*isColor*/) {
@@ -47,6 +78,7 @@
   return DetectQrCodeRefusal(image, result);
 }
 
+// The overloads for kObservedSlots.
 // A writer that did not open, or raised while opening, is closed.
 void Observe(SlotTag<KORVANE_SLOT_OPEN_WRITER>, RecordingState& state, bool opened, const char*, int32_t,
              double, int32_t width, int32_t height, bool isColor) noexcept {
@@ -62,6 +94,17 @@
   if (read) state.frame = FrameShape{info->width, info->height, info->type};
 }
 
+// Whether a call with an entry's arguments reaches the overload written for
+// its slot rather than the default. Arguments are lvalues, as Guard passes them.
+template <int Slot, typename... Args>
+constexpr bool kReachesRefusal =
+    std::is_same_v<decltype(Refusal(SlotTag<Slot>{}, std::declval<const RecordingState&>(),
+                                    std::declval<Args&>()...)),
+                   std::string>;
+template <int Slot, typename... Args>
+constexpr bool kReachesObserve = std::is_void_v<decltype(Observe(
+    SlotTag<Slot>{}, std::declval<RecordingState&>(), true, std::declval<Args&>()...))>;
+
 // OpenCV's reason for an exception: its err text, or, where it raised with
 // none, the name of its error code ("Unsupported format or combination of formats").
 const char* Reason(const cv::Exception& e) { return e.err.empty() ? cvErrorStr(e.code) : e.err.c_str(); }
@@ -72,17 +115,25 @@
 // of Result: false for a bool entry.
 template <int Slot, typename Result, typename Entry, typename... Args>
 Result Guard(KorvaneProcessor* self, Entry KorvaneTable::*entry, std::tuple<Args...> args) noexcept {
+  constexpr bool kChecked = Lists(kCheckedSlots, Slot);
+  constexpr bool kObserved = Lists(kObservedSlots, Slot);
+  static_assert(kReachesRefusal<Slot, Args...> == kChecked,
+                "kCheckedSlots and the Refusal overload matching this entry's parameters disagree");
+  static_assert(kReachesObserve<Slot, Args...> == kObserved,
+                "kObservedSlots and the Observe overload matching this entry's parameters disagree");
   GuardedProcessor* guarded = Guarded(self);
   ErrorState& error = guarded->error;
   error.Clear();
   // A void entry's answer is whether it returned without raising.
   std::conditional_t<std::is_void_v<Result>, bool, Result> answer{};
   try {
-    const std::string refusal =
-        std::apply([&](Args... a) { return Refusal(SlotTag<Slot>{}, guarded->recording, a...); }, args);
-    if (!refusal.empty()) {
-      error.Record(KORVANE_ERROR_REFUSED, Slot, 0, refusal.c_str());
-      return static_cast<Result>(false);
+    if constexpr (kChecked) {
+      const std::string refusal =
+          std::apply([&](Args... a) { return Refusal(SlotTag<Slot>{}, guarded->recording, a...); }, args);
+      if (!refusal.empty()) {
+        error.Record(KORVANE_ERROR_REFUSED, Slot, 0, refusal.c_str());
+        return static_cast<Result>(false);
+      }
     }
     const auto run = [&](Args... a) { return (guarded->real.*entry)(guarded->real.processor, a...); };
     if constexpr (std::is_void_v<Result>) {
@@ -106,10 +157,13 @@
     error.Record(KORVANE_ERROR_UNKNOWN, Slot, 0, "unknown exception");
   }
   if constexpr (Slot == KORVANE_SLOT_RELEASE) {
+    static_assert(!kObserved, "nothing is left to keep an outcome in after Release");
     // The library's processor is gone whatever happened; so is the wrapper.
     delete guarded;
   } else {
-    std::apply([&](Args... a) { Observe(SlotTag<Slot>{}, guarded->recording, answer, a...); }, args);
+    if constexpr (kObserved) {
+      std::apply([&](Args... a) { Observe(SlotTag<Slot>{}, guarded->recording, answer, a...); }, args);
+    }
     return static_cast<Result>(answer);
   }
 }
